When the busy test of the speaker refinement queue throws, the background loop stops and queued sessions can be left unprocessed. A refinement job that throws something other than a standard exception has the same effect. Both failures should leave the queue working: the job waits as if a recording were running, and the test is asked again later. Failures should be logged, without repeating a persistent busy test failure at every poll.

In `drain`, the result of `state->isBusy()` is awaited with no handler around it, so whatever the busy test throws leaves the `while` loop. The loop is what runs the queued jobs, so an exception there affects more than the entry in `next`. The flag that marks the loop as active is probably cleared only after a normal end or a cancellation. If so, later offers would not start the loop again, and anyone waiting in `joinBackgroundPass` would keep waiting. The handlers after `co_await std::move(refining)` have a narrower form of the same gap: they cover `CancellationError`, `OrvellaError` and `std::exception`, but a thrown value of any other type passes them.

A busy test that throws gives no answer, so I have to choose one. Counting the failure as "not busy" could start a heavy analysis in the middle of a recording, which is what the test exists to prevent. Dropping the job would lose the session's pass over what may be a brief fault. I therefore start `busy` at true and let only a real answer overwrite it. The job then takes the existing deferral, where the test is asked again after the poll interval. A joined job skips the test, so a user who waits for a session is not held up by a broken one.

A test that keeps failing would write an error at every poll, so `busyTestFailing` limits the log to the first failure in a row, and any answer clears it. If the test throws "service unavailable" twice and then answers false, the present code leaves the loop at the first throw. With the change, `busy` is true for the first two rounds, one error with that text is logged, and the third round gets false, so the job can go ahead. A `CancellationError` from the test also counts as busy but is not logged as an error. If it comes from the queue's destruction, the `stopped.isCancelled()` check that follows still applies before anything else happens.

For the job itself, one `catch (...)` with `errorDescription(std::current_exception())` replaces the two typed handlers. That helper returns the localized description for an `OrvellaError` and the `what()` text for a standard exception, so those messages stay as they are. A job for session "A" that throws the integer 7 escapes the handlers today. With the change it logs "Speaker refinement job failed for session A: Unknown error", and the code goes on to collect that session's joiners. Cancellation keeps its own silent handler.

Tests should use a busy test that throws twice and then answers false, and check that the job stays pending, runs after two poll intervals and leaves one error in the log. A second failure after a good answer should be logged again. Another test should let the first of two jobs throw an integer, then check that its joiner returns and the second job runs.

@@ -126,6 +126,9 @@
 QCoro::Task<> drain(std::shared_ptr<State> state)
 {
     const CancellationToken stopped = state->stop.token();
+    // Set while the busy test keeps failing, so that failures in a row are logged once and not at
+    // every poll.
+    bool busyTestFailing = false;
     try {
         while (!stopped.isCancelled()) {
             std::optional<Entry> next;
@@ -141,8 +144,22 @@
 
             // A joined job skips the test, and an empty isBusy means nothing is ever deferred.
             if (!next->joined && state->isBusy) {
-                auto asking = state->isBusy();
-                const bool busy = co_await std::move(asking);
+                // A test that fails does not tell whether a recording runs, so it counts as busy:
+                // the job stays queued and the test is asked again after the poll interval.
+                bool busy = true;
+                try {
+                    auto asking = state->isBusy();
+                    busy = co_await std::move(asking);
+                    busyTestFailing = false;
+                } catch (const CancellationError &) {
+                    // Cancelled without an answer; at the queue's end the check below stops the loop.
+                } catch (...) {
+                    if (!busyTestFailing) {
+                        state->log(LogLevel::Error, QStringLiteral("Speaker refinement deferred, busy test failed: %1")
+                                                        .arg(errorDescription(std::current_exception())));
+                    }
+                    busyTestFailing = true;
+                }
                 // The queue may have been destroyed during the suspension; nothing more may start
                 // then.
                 if (stopped.isCancelled())
@@ -195,12 +212,10 @@
                 co_await std::move(refining);
             } catch (const CancellationError &) {
                 // Cancelled with its session.
-            } catch (const OrvellaError &error) {
+            } catch (...) {
+                // Any type, not just standard exceptions: nothing a job throws may end the loop.
                 state->log(LogLevel::Error, QStringLiteral("Speaker refinement job failed for session %1: %2")
-                                                .arg(entry.job.sessionId, error.localizedDescription()));
-            } catch (const std::exception &error) {
-                state->log(LogLevel::Error, QStringLiteral("Speaker refinement job failed for session %1: %2")
-                                                .arg(entry.job.sessionId, QString::fromUtf8(error.what())));
+                                                .arg(entry.job.sessionId, errorDescription(std::current_exception())));
             }
             std::vector<Joiner> released;
             {
